BlitTransparent and the dotted forms of DrawBevelLine and DrawBevelFrame hand their pixels to GDI one at a time. An 18 by 18 cell costs 324 GetPixel calls and up to as many SetPixel calls, and a dotted frame costs one call for each dot. This happens on every repaint and is slow, above all when drawing to a window.

Please make these routines issue far fewer GDI calls. The pixels they produce must stay as they are now, including the exact match on the key colour and the positions of the dots and their shadows.

BlitTransparent walks the cell with two nested loops. For every position it calls GetPixel on the image context, compares the result with ImageKeyColour, and calls SetPixel on the destination if the two differ. The comparison costs nothing, but each of those calls goes through GDI's full parameter checking, coordinate mapping and clipping to move a single pixel.

The sizes are small but not negligible. The walk marker in the view overlay is an 18 by 18 cell, so it needs 324 reads and as many writes as it has pixels outside the key colour. The spin arrows are 11 by 17, which is 187 reads. Both are painted by drawing code that probably runs on every repaint, so the same cost is paid again each time.

Dots has the same weakness on a smaller scale. It steps through a line two pixels at a time and calls SetPixel for each dot. DottedLine runs it twice when there is a shadow. A dotted frame goes through DrawBevelLine four times, so the number of calls grows with its perimeter. Annotation bounds are drawn this way, and such a frame can be much larger than an icon.

For the copy, I want to read the whole cell in one step and then transfer whatever is not key-coloured in as few pieces as is reasonable. A 32-bit DIB section gives direct access to its memory, so a single BitBlt from the image context replaces all the GetPixel calls. The comparison then runs over plain memory. Each horizontal run of pixels that differ from the key goes to the destination with one BitBlt of height 1.

TransparentBlt would be shorter still, but it lives in a separate import library, and I do not want this change to depend on how the program is linked. A monochrome mask built through the background colour is another classic method. It would mean changing the state of the shared image context, and it leaves the key comparison to GDI's colour conversion. With runs, the exact comparison with ImageKeyColour stays in our own code, where it can be read.

Two details of the DIB section matter. Its pixels hold blue in the lowest byte, whereas a COLORREF holds red there, so the bytes have to be swapped before the comparison. The key 0xFF0000 appears in the bitmap's memory as 0x0000FF, and comparing without the swap would make pure red transparent instead of pure blue. GDI may also queue the copy, so GdiFlush has to come before the memory is read.

Creating the bitmap or the memory context can fail when GDI is short of resources, and BitBlt can fail as well. Today's code needs no such objects, so I do not want the icon to disappear in that situation. ReadCell therefore falls back to GetPixel for each pixel when the copy did not succeed. The transfer in runs works the same way after either path. The runs are taken from the image context itself and not from the 32-bit copy, so their colours are not converted an extra time.

Take a row of six pixels: key, key, red, red, key, red. The present loops make six GetPixel calls and three SetPixel calls, at offsets 2, 3 and 5. Under the new loop the first two positions are skipped, one BitBlt of width 2 starts at offset 2, the key pixel at offset 4 is skipped, and one BitBlt of width 1 starts at offset 5. The destination receives the same three pixels, and what lies under offsets 0, 1 and 4 is not touched. A row made only of key pixels causes no transfer at all.

For the dots, I considered a cosmetic pen with the PS_ALTERNATE style, since it draws every other pixel by itself. It would leave the choice of the first pixel to GDI, and the dot positions are exactly what must not move. I prefer to keep computing the positions here and to pass each dot to PolyPolyline as a segment one pixel long. The end point of such a segment is excluded, so the pair (10, y) and (11, y) sets only the pixel at 10.

Pens obey the raster operation selected in the context, while SetPixel ignores it. If a caller had an XOR mode selected, dots drawn with a pen would suddenly come out in other colours. The drawing step therefore selects R2_COPYPEN around the PolyPolyline call and then puts the previous mode back. The ordinary strokes keep following whatever mode the caller has set, as they do now.

A dotted frame can go further and collect all four edges before drawing. For the frame from (2, 2) to (12, 8), the top and bottom edges have dots at x = 2, 4, 6, 8, 10 and 12, and the left and right edges have dots at y = 2, 4, 6 and 8. Without a shadow that is 20 SetPixel calls today. Afterwards it is one PolyPolyline call with 20 pairs of points. The corners that belong to two edges are set twice in the same colour, as they are now.

With a shadow, collecting the edges changes the order: all shadow dots come first and then all coloured ones, where today each edge draws both in turn. This is safe only if no edge's shadow falls on a dot of an earlier edge. The left edge's shadow lies in column left + 1 and starts below the top row. The bottom and right shadows lie in row bottom + 1 and column right + 1, outside the edges. So the result is the same. Solid frames keep their four separate calls, because their order is already explained and right.

The rules for odd arguments stay with the dot calculation. A line whose x values differ counts as horizontal and stays at y0, and a line whose end is not above its start produces no dots. PolyPolyline rejects an empty set, so the drawing step returns early in that case. A cell with no width or height still draws nothing, because both loops are empty. The introductory comment says that a frame is four calls of the line routine and that the line routine sets single pixels, so it has to be brought up to date.

Tests should pin pixels, not call counts. For the copy, a useful strip has a row with several separate runs, a row of key pixels only, a pixel one shade off the key and a pure red pixel, drawn over a patterned destination. For the dots, I would compare a shadowed dotted frame with odd and with even side lengths against explicit positions, and repeat one case with R2_XORPEN selected. A check that the count of GDI objects is unchanged after a transparent copy would cover the new bitmap and memory context. A strip held in a 16-bit bitmap still deserves a manual look, since there the key comparison relies on GDI widening the blue channel the same way in BitBlt as in GetPixel.

@@ -1,13 +1,15 @@
 /*
  * Draws small GDI shapes from strokes, dots and ellipses, laying each down first in the shadow
- * colour one pixel right and down, then in the main colour on top. A frame is four calls of the
- * line routine, which chooses between pen strokes and single pixels. The tooltip box has no
- * shadow, and the transparent copy reads its pixels from the image context that ViewerWin holds.
+ * colour one pixel right and down, then in the main colour on top. A solid frame is four calls of
+ * the line routine; the dots of a dotted line or frame are gathered and drawn in one call per
+ * colour. The tooltip box has no shadow. The transparent copy takes its pixels from the image
+ * context that ViewerWin holds and transfers them in horizontal runs.
  */
 #include "gdi_utils_win32.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "viewer_windows_win32.h"
 
@@ -52,21 +54,35 @@
     Stroke(dc, colour, segments, 0, 0);
 }
 
-// Every second pixel from `from` while below `to`, along x or y.
-void Dots(HDC dc, bool horizontal, int from, int to, int across, COLORREF colour) {
-    for (int p = from; p < to; p += 2) {
-        if (horizontal) SetPixel(dc, p, across, colour);
-        else SetPixel(dc, across, p, colour);
-    }
-}
-
-void DottedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour, COLORREF shadow) {
-    bool horizontal = x0 != x1;
-    // A line whose x values differ counts as horizontal and stays at y0. From 10 to 15 it sets 10,
-    // 12 and 14, and its shadow sets 11, 13 and 15 one row below.
-    int from = horizontal ? x0 : y0, to = horizontal ? x1 : y1, across = horizontal ? y0 : x0;
-    if (shadow != NoShadow) Dots(dc, horizontal, from + 1, to + 1, across + 1, shadow);
-    Dots(dc, horizontal, from, to, across, colour);
+// Adds every second pixel of the line, from its start while below its end, as a pair of points.
+void AddDots(std::vector<POINT>& dots, int x0, int y0, int x1, int y1) {
+    // A line whose x values differ counts as horizontal and stays at y0. From 10 to 15 it adds 10,
+    // 12 and 14. The second point of a pair is an excluded end point, so a pair is one pixel.
+    if (x0 != x1) {
+        for (int x = x0; x < x1; x += 2) dots.insert(dots.end(), {POINT{x, y0}, POINT{x + 1, y0}});
+    } else {
+        for (int y = y0; y < y1; y += 2) dots.insert(dots.end(), {POINT{x0, y}, POINT{x0, y + 1}});
+    }
+}
+
+// The dots moved by (d, d), all in one call.
+void StrokeDots(HDC dc, std::vector<POINT> dots, int d, COLORREF colour) {
+    if (dots.empty()) return;
+    for (POINT& p : dots) {
+        p.x += d;
+        p.y += d;
+    }
+    const std::vector<DWORD> counts(dots.size() / 2, 2);
+    ScopedPen pen(dc, colour);
+    // Dots are set in their plain colour, whatever raster operation the caller has selected.
+    int mode = SetROP2(dc, R2_COPYPEN);
+    PolyPolyline(dc, dots.data(), counts.data(), DWORD(counts.size()));
+    SetROP2(dc, mode);
+}
+
+void StrokeDotsShadowed(HDC dc, const std::vector<POINT>& dots, COLORREF colour, COLORREF shadow) {
+    if (shadow != NoShadow) StrokeDots(dc, dots, 1, shadow);
+    StrokeDots(dc, dots, 0, colour);
 }
 
 // The ellipse in the rectangle moved by (d, d): a closed arc with the pen,
@@ -84,14 +100,62 @@
     DeleteObject(brush);
 }
 
+// The colours of a cell of the image context, row by row from the top. GDI copies the cell into
+// memory in one call; only when that fails is each pixel asked for.
+std::vector<COLORREF> ReadCell(HDC image, int left, int top, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(image, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    HDC copy = CreateCompatibleDC(image);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    bool copied = bitmap && BitBlt(copy, 0, 0, width, height, image, left, top, SRCCOPY);
+    // GDI may queue the copy; it must be finished before the memory is read.
+    GdiFlush();
+    const DWORD* source = static_cast<const DWORD*>(memory);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bitmap holds blue in the lowest byte, where a COLORREF holds red.
+            DWORD p = copied ? source[y * width + x] : 0;
+            pixels.push_back(copied ? RGB(GetBValue(p), GetGValue(p), GetRValue(p))
+                                    : GetPixel(image, left + x, top + y));
+        }
+    }
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 }  // namespace
 
 void DrawBevelLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour, COLORREF shadow, int dotted) {
-    if (dotted == 1) DottedLine(dc, x0, y0, x1, y1, colour, shadow);
-    else StrokeShadowed(dc, colour, shadow, {{x0, y0, x1, y1}});
+    if (dotted != 1) {
+        StrokeShadowed(dc, colour, shadow, {{x0, y0, x1, y1}});
+        return;
+    }
+    std::vector<POINT> dots;
+    AddDots(dots, x0, y0, x1, y1);
+    StrokeDotsShadowed(dc, dots, colour, shadow);
 }
 
 void DrawBevelFrame(HDC dc, int left, int top, int right, int bottom, COLORREF colour, COLORREF shadow, int dotted) {
+    if (dotted == 1) {
+        // All shadows can go first: no edge's shadow falls on a dot of an edge before it.
+        std::vector<POINT> dots;
+        AddDots(dots, left, top, right + 1, top);
+        AddDots(dots, left, top, left, bottom + 1);
+        AddDots(dots, left, bottom, right + 1, bottom);
+        AddDots(dots, right, top, right, bottom + 1);
+        StrokeDotsShadowed(dc, dots, colour, shadow);
+        return;
+    }
     // The + 1 makes up for the excluded end point: with right = 20 the line ends at 21 and its
     // last pixel is 20. The order matters for solid frames: the shadows of the top and left edges
     // reach the bottom and right edges, which are drawn later and cover them.
@@ -136,12 +200,16 @@
 void BlitTransparent(HDC dc, int sourceX, int sourceY, int destX, int destY, int width, int height) {
     HDC image = ViewerWin().imageDC;
     if (!image) return;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            COLORREF pixel = GetPixel(image, sourceX + x, sourceY + y);
+    const std::vector<COLORREF> pixels = ReadCell(image, sourceX, sourceY, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The match is exact, so a pixel one shade off the key colour is copied; under key
             // pixels the destination stays as it was.
-            if (pixel != ImageKeyColour) SetPixel(dc, destX + x, destY + y, pixel);
+            int start = x;
+            while (x < width && pixels[y * width + x] != ImageKeyColour) ++x;
+            // x is now at a key pixel or at the end of the row, and the loop steps past it.
+            if (x == start) continue;
+            BitBlt(dc, destX + start, destY + y, x - start, 1, image, sourceX + start, sourceY + y, SRCCOPY);
         }
     }
 }
